When a log message spans several lines, only its first line carries the level on the console and in the log file. The remaining lines look like unrelated output, and a search for errors misses them. Start every printed line of such a message with the level, and keep the lines of one message together. A capture should still record the message as a single entry.

Write hands the whole text to the console logger in one log call, and does the same for the file logger when a file is mirrored. spdlog treats each call as one record and applies the logger's pattern once to it. The pattern is probably a level in brackets followed by the message, so a newline inside the text goes out raw and whatever follows it has no level. This is easy to trigger: the routine code logs "Routine failed: " followed by e.what(), and an exception text may well contain newlines.

Take Write(LogLevel::Error, "Routine failed: a\nb"). At present each logger gets one record, which should print as "[error] Routine failed: a" and then a bare "b". With the text split first, each logger gets two records, which should print as "[error] Routine failed: a" and "[error] b". A message without a newline, such as "Notice: progress is being saved again", still produces exactly one log call with the same argument, so its output does not change.

I want the split inside Write rather than in the callers, because a caller that builds its text from an exception cannot be expected to look for newlines. Calling Write once per line would also be wrong. It would release the mutex between lines, so another thread could log in the middle of a message, and each capture would get several entries. Tests count entries with LogCapture::Count, so an entry has to remain one message. A helper that takes a logger and runs while Write holds the lock avoids both problems and serves both outputs. The captures loop keeps pushing the full text, newlines included.

The ends of the text need care. A message such as "done\n" currently prints its line and then an empty one. A plain split would turn that into a level with nothing after it, so I drop one final newline before splitting, and the empty line disappears. A blank line inside a message is kept and gets its level like any other line. An empty text must still print one record, as it does now, so the loop logs before it checks whether another newline was found. A carriage return before a newline stays in the text, as it does today. The "{}" format has to move into the helper along with its comment, so that braces in a message are still printed literally. The file flush stays in Write and runs once after the whole message, which makes its comment about flushing after each line inaccurate, so I correct that.

A test can mirror to a temporary file, write "a\nb" as an error and expect two lines that both carry the level. It should also cover "a\n" giving one line, "a\n\nb" giving three, and an empty text giving one. With a capture attached, "a\nb" should add a single entry whose text is unchanged.

@@ -62,20 +62,36 @@
   return spdlog::level::info;
 }
 
+// Logs a message line by line, so that every line of the output carries the level. One newline at
+// the very end adds no empty line; an empty message still gives one line. The caller holds the
+// mutex, which keeps the lines of one message together.
+void LogLines(spdlog::logger& logger, LogLevel level, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    // The line is passed as an argument, not as the format, so braces in a message are printed as
+    // they stand.
+    logger.log(ToSpd(level), "{}", line);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 namespace Log {
 void Write(LogLevel level, std::string_view text) {
   std::lock_guard<std::mutex> lock(Guard());
   LogState& s = State();
-  // The text is passed as an argument, not as the format, so braces in a message are printed as
-  // they stand.
-  if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", text);
+  if (s.consoleEnabled) LogLines(*s.console, level, text);
   if (s.file) {
-    s.file->log(ToSpd(level), "{}", text);
-    // Flushed after each line, so the file is current even if the process dies soon after.
+    LogLines(*s.file, level, text);
+    // Flushed after each message, so the file is current even if the process dies soon after.
     s.file->flush();
   }
+  // A capture keeps the message whole, as one entry, however many lines it prints.
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 void Info(std::string_view text) {
